The table that pairs EWindow members with their text relies on whoever edits it to keep it correct. Its row count is typed by hand, and a count that is too large still compiles and makes an empty name resolve to Menu. A repeated member, a repeated text or an empty text also compiles, and a lookup then quietly gives a wrong answer. Windows are opened by these names, so such mistakes should stop the build, as should a row out of the enum's numbering order. Lookups should rely on the verified order instead of scanning, with the same results as today.

kNames is a std::array of pairs whose size, 53, is written out by hand. Both EWindowName and EWindowFromName walk it from the first row and return at the first match. The comment above the table already admits the weak point: a size that is too small fails to compile, but a size that is too large leaves value-initialised rows that pair Menu with empty text. Correct lookups therefore depend on someone counting rows properly each time a window is added.

A concrete case shows the cost. With the size at 53, EWindowFromName("") compares the empty text with every row, finds nothing and returns std::nullopt. If someone raises the size to 54 without writing the extra row, the build still succeeds. The same call then reaches the trailing row, whose value is EWindow(0) and whose text is empty, so it returns EWindow::Menu. A missing name turns into a valid window, which is worse than a failed lookup because the caller has no way to notice it.

Other mistakes slip through in the same way. If a new row is copied from the Menu row and only its member is changed, two rows carry the text "Menu". EWindowName then gives "Menu" for the new member, and EWindowFromName("Menu") returns whichever row comes first, so the round trip for the new member is broken. A member that appears twice with different texts behaves similarly: the second text resolves to the member, but the member never yields that text. Controllers pass the result of EWindowName on as the name of the next window to open, so a wrong text here probably opens the wrong window, or none.

The size problem disappears if the compiler counts the rows. A plain constexpr array with no bound does that, and the rows themselves can stay as they are; only the declaration and the closing braces change. std::to_array would keep the std::array type, but it needs C++20, and the structured bindings and std::string_view in this code only tell me that the language is at least C++17. The unbounded array works in either version, and std::size still gives me the count as a constant.

For the remaining mistakes I want static_assert, because everything in the table is already a constant expression. The rows follow the enum's numbering, so I can require each member to be strictly greater than the one before it. That single condition rules out a repeated member and also guarantees the order that a binary search needs. The price is that a new row has to go in its numerical place, which I consider reasonable, since the enum is written in that order too. The assertion message should say so plainly.

The texts are not in alphabetical order, and reordering the rows by text would destroy the numerical order. So I build a second constant, an array of row numbers sorted by text, at compile time. std::sort is only constexpr from C++20, and assigning a std::pair in a constant expression has the same limit, so a small insertion sort over std::size_t indices is the portable choice. Sorting indices also means that no text is written twice, so both directions still draw on the same pairs.

Once the texts are sorted, the two remaining checks are cheap. An empty text sorts before any other, so looking at the first sorted row is enough to reject it. Equal texts end up next to each other, so comparing neighbours finds a repeat. I prefer three separate assertions to one combined check, because the failure message then tells the person who added the row which rule was broken.

The lookups can then use std::lower_bound on the verified order. With 53 rows, speed is not the main argument; the point is that the sorted index is already needed for the checks, and the searches make direct use of what the assertions prove. std::lower_bound gives the first position that is not less than the key, so each function has to handle the end position and then test for equality. Leaving out the equality test would turn every miss that stops before the end position into a neighbouring window.

Traced through the new code, EWindowName(EWindow::Menu) lands on the first row and returns "Menu", as it does today. EWindow(6) falls in the gap between ForParents = 5 and Loading = 8, so the search stops at Loading, the equality test fails and the result is the empty view. EWindowFromName("MenuWindow") passes "Menu", because a prefix sorts before the longer text, and stops at a different text, so it returns std::nullopt. An empty name stops at the first sorted row, which is asserted to be non-empty, and also gives std::nullopt. The comments above both functions therefore remain true.

The tests should pin a round trip for each member, the gaps at 6 and 10, a number beyond HotdogFinish to reach the end position, and the misses "menu", "MenuWindow" and the empty name. The existing tests already check names against numbers and reject "menu". One limit stays and deserves its comment: a member that is added only to the enum still compiles and has no name, because the table cannot see the enum's member list. The opening comment speaks of scanning, so it has to describe the search and the compile-time checks instead.

@@ -1,22 +1,26 @@
 /*
- * Converts between window enum members and their text by scanning one constant table, so both
- * directions share the same pairs. A lookup that finds no pair reports it through its return
- * value, an empty view or an empty optional, and does not throw.
+ * Converts between window enum members and their text by binary search over one constant table, so
+ * both directions share the same pairs. The order and uniqueness that the searches rely on are
+ * checked at compile time. A lookup that finds no pair reports it through its return value, an
+ * empty view or an empty optional, and does not throw.
  */
 #include "MiniGames/Ui/Windows/EWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace MiniGames::Ui::Windows {
 
 namespace {
 
+using NameRow = std::pair<EWindow, std::string_view>;
+
 // Each member needs its own row, since a member added only to the enum still compiles but has no
-// name here. The size must grow with the rows: too small fails to compile, while too large leaves
-// value-initialised rows pairing Menu with empty text, so an empty name would then resolve to
-// Menu.
-constexpr std::array<std::pair<EWindow, std::string_view>, 53> kNames{{
+// name here. The rows follow the enum's numbering, and the array takes its size from them.
+constexpr NameRow kNames[] = {
     {EWindow::Menu, "Menu"},
     {EWindow::SelectMenu, "SelectMenu"},
     {EWindow::Settings, "Settings"},
@@ -70,24 +74,62 @@
     {EWindow::HotdogFive, "HotdogFive"},
     {EWindow::HotdogSix, "HotdogSix"},
     {EWindow::HotdogFinish, "HotdogFinish"},
-}};
+};
+
+constexpr std::size_t kNameCount = std::size(kNames);
+
+constexpr bool MembersAscend() {
+    for (std::size_t i = 1; i < kNameCount; ++i)
+        if (kNames[i].first <= kNames[i - 1].first) return false;
+    return true;
+}
+
+// The row numbers of kNames, ordered by text. An insertion sort, since std::sort is constexpr only
+// from C++20 on.
+constexpr std::array<std::size_t, kNameCount> SortRowsByText() {
+    std::array<std::size_t, kNameCount> rows{};
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kNames[i].second < kNames[rows[slot - 1]].second; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = i;
+    }
+    return rows;
+}
+
+constexpr auto kRowsByText = SortRowsByText();
+
+// Equal texts are neighbours in the sorted order.
+constexpr bool TextsDiffer() {
+    for (std::size_t i = 1; i < kNameCount; ++i)
+        if (kNames[kRowsByText[i]].second == kNames[kRowsByText[i - 1]].second) return false;
+    return true;
+}
+
+static_assert(MembersAscend(), "kNames rows must follow the enum's numbering, one per member");
+static_assert(!kNames[kRowsByText[0]].second.empty(), "kNames must not hold an empty text");
+static_assert(TextsDiffer(), "kNames must not hold the same text twice");
 
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run. Values in the enum's
 // numbering gaps, such as 6 or 10, match no row and give the empty view.
 std::string_view EWindowName(EWindow window) {
-    for (const auto& [value, name] : kNames)
-        if (value == window) return name;
-    return {};
+    const auto row = std::lower_bound(
+        std::begin(kNames), std::end(kNames), window,
+        [](const NameRow& entry, EWindow value) { return entry.first < value; });
+    if (row == std::end(kNames) || row->first != window) return {};
+    return row->second;
 }
 
 // Matching is case-sensitive and on the whole text: "Menu" gives EWindow::Menu, while "menu" and
 // "MenuWindow" give nullopt.
 std::optional<EWindow> EWindowFromName(std::string_view name) {
-    for (const auto& [value, text] : kNames)
-        if (text == name) return value;
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        kRowsByText.begin(), kRowsByText.end(), name,
+        [](std::size_t entry, std::string_view text) { return kNames[entry].second < text; });
+    if (row == kRowsByText.end() || kNames[*row].second != name) return std::nullopt;
+    return kNames[*row].first;
 }
 
 }  // namespace MiniGames::Ui::Windows
